When a property breaks in the FormatGrouped fuzz target, the run ends with only the name of the property. It does not say which value was formatted or what text came out, so the reader has to decode the crash input by hand, starting with a native-order integer. Each failure message should also give the value and the text written for it. When the display characters are at fault, it should give the expected text and the characters too. Bytes that do not print must stay readable. The properties themselves, and what counts as breaking them, stay as they are.

Every check here goes through Require, which takes a condition and a fixed string. On failure, Fail prints "property broken: " followed by that string and aborts. The string names the rule and nothing about the case. CheckReadsBack holds both v and the reading at that moment, and LLVMFuzzerTestOneInput holds the formatted text, but none of it reaches the message.

libFuzzer does keep the input as a crash artifact, so the information is not lost, only awkward to reach. The first eight bytes are the value in native byte order, then comes the decimal character, then the grouping text. To learn which number failed, someone has to decode those bytes by hand or rerun the target under a debugger. The text that FormatGrouped produced is not in the artifact at all, although it is the first thing anyone wants to see.

Suppose FormatGrouped wrote "1,235" for 1234. The present lines print `property broken: grouped digits read back to the value`. With the new lines the same failure prints `property broken: grouped digits read back to the value: 1234 is written "1,235"`, and the wrong digit is visible at once. The property text still comes first and keeps its wording, so a search for the old message still finds it.

The comparison under other display characters needs more than that. It checks FormatGrouped(v, characters) against WithCharacters(plain, characters), so a mismatch has two texts, and both depend on the fuzzed separators. I name the two results written and expected, and on a mismatch I report both together with the grouping and the decimal character. If a NUL byte were the grouping and FormatGrouped dropped it for 1234, the message would end with `1234 is written "1234", not "1\x00234"; grouping "\x00", decimal "."`. Today that case gives only the sentence about separators.

That example also shows why the texts cannot go into the message raw. The separators are arbitrary bytes, and Fail takes a C string, so an unescaped NUL would cut the message off exactly where it matters. Control bytes or bytes above ASCII would garble a terminal or a log. Quoted therefore keeps printable ASCII and writes any other byte as \x with exactly two hex digits. It escapes the quote and the backslash the same way, so the end of a text and a real backslash cannot be misread. The range test from ' ' to '~' works whether char is signed or unsigned. The empty text, which is what zero should give, appears as "" instead of a gap in the sentence.

I considered changing Require or Fail to accept details, but they sit in a shared header that other fuzz targets probably include, and what is worth reporting here is specific to formatting one integer. A small RequireText in this file, which calls Fail, is enough. Another possibility is to print the case to stderr before the checks run, but a fuzz target runs its body a great many times, and that output would bury the one failure that matters. RequireText builds its string only after the condition has failed, and the separator check does the same inside its own branch, so a passing input formats no message.

CheckReadsBack needs the text to pass it on, so it takes it as an additional parameter. It lives in the unnamed namespace, so its one call is the only place that has to follow. The conditions, their order, the 10^18 boundary and the kScientificSlack comparison keep their present form. string_view is now used directly, so it gets its own include.

An input that passes today must still pass, and one that breaks a property must still abort at the same check. No case should expect a failure, because the formatter is meant to satisfy all of these properties. To look at the messages themselves, it is enough to negate a condition locally and run one input with a NUL or a high byte as the separator.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "numbers/format_grouped.h"
 #include "tests/fuzz/grouped_reading.h"
@@ -22,23 +23,51 @@
 constexpr std::uint64_t kTenPow18 = 1'000'000'000'000'000'000u;
 constexpr std::size_t kMostGroupingBytes = 8;
 
+// The text in quotes for a failure message. The separators can be any bytes, so
+// all but printable ASCII, and the quote and backslash too, are written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+    }
+  }
+  return quoted + '"';
+}
+
+// The case that broke a property, to follow the property in the message.
+std::string Described(std::int64_t v, std::string_view text) {
+  return ": " + std::to_string(v) + " is written " + Quoted(text);
+}
+
+void RequireText(bool holds, const char* property, std::int64_t v, std::string_view text) {
+  if (!holds) {
+    Fail((property + Described(v, text)).c_str());
+  }
+}
+
 std::uint64_t Magnitude(std::int64_t v) {
   const auto bits = static_cast<std::uint64_t>(v);
   return v < 0 ? 0u - bits : bits;
 }
 
-void CheckReadsBack(std::int64_t v, const GroupedReading& reading) {
+void CheckReadsBack(std::int64_t v, std::string_view text, const GroupedReading& reading) {
   const std::uint64_t magnitude = Magnitude(v);
-  Require(reading.negative == (v < 0), "a minus sign exactly for a negative value");
+  RequireText(reading.negative == (v < 0), "a minus sign exactly for a negative value", v, text);
   if (magnitude < kTenPow18) {
-    Require(!reading.scientific && reading.magnitude == magnitude,
-            "grouped digits read back to the value");
+    RequireText(!reading.scientific && reading.magnitude == magnitude,
+                "grouped digits read back to the value", v, text);
     return;
   }
-  Require(reading.scientific, "19-digit values take the short scientific form");
+  RequireText(reading.scientific, "19-digit values take the short scientific form", v, text);
   const std::uint64_t off =
       reading.magnitude > magnitude ? reading.magnitude - magnitude : magnitude - reading.magnitude;
-  Require(off <= kScientificSlack, "the scientific form rounds to 15 significant digits");
+  RequireText(off <= kScientificSlack, "the scientific form rounds to 15 significant digits", v,
+              text);
 }
 
 }  // namespace
@@ -61,9 +90,15 @@
 
   const std::string plain = FormatGrouped(v, DisplayCharacters{});
   const std::optional<GroupedReading> reading = ReadGrouped(plain);
-  Require(reading.has_value(), "the text has the display pattern's shape");
-  CheckReadsBack(v, *reading);
-  Require(FormatGrouped(v, characters) == WithCharacters(plain, characters),
-          "the display characters change only the separators");
+  RequireText(reading.has_value(), "the text has the display pattern's shape", v, plain);
+  CheckReadsBack(v, plain, *reading);
+  const std::string written = FormatGrouped(v, characters);
+  const std::string expected = WithCharacters(plain, characters);
+  if (written != expected) {
+    Fail(("the display characters change only the separators" + Described(v, written) + ", not " +
+          Quoted(expected) + "; grouping " + Quoted(characters.grouping) + ", decimal " +
+          Quoted(std::string_view(&characters.decimal, 1)))
+             .c_str());
+  }
   return 0;
 }
